The toolkit's own texts, such as the stock buttons of message boxes and the edit menus of text fields, follow the interface language only when the toolkit's widget catalog sits in the folder that the toolkit itself reports. A program that is deployed with its own catalogs, beside it or in its data folder, still shows those texts in English in an otherwise translated interface. Please let the program find such catalogs too, including the merged kind that deployment produces. A usable installed widget catalog must keep priority, and English remains when no catalog is found.

The toolkit's texts are translated in one step today. The `load` lambda maps the interface language to a catalog name through `toolkitCatalog`, makes a `QTranslator` and asks it for that name in `QLibraryInfo::path(QLibraryInfo::TranslationsPath)`. If that call fails, the translator is deleted and the lambda returns. The result is correct but quiet: the stock buttons and edit menus stay in English.

The cause is that both halves of the lookup are fixed. There is exactly one folder, the one the toolkit reports, and exactly one name, which always starts with `qtbase_`. That suits a system where the distribution installs the toolkit's translations. It does not suit a program that brings its catalogs along, because nothing looks beside the executable or in the program's data folder.

The name matters as much as the folder. Qt's deployment support for CMake merges the catalogs of the modules into a single file per language, named with the prefix `qt_`, and by default puts it in a `translations` folder under the install prefix. A wider folder search that still asks only for `qtbase_de` would walk past `qt_de.qm` in the right place. So I need a short list of names as well as a list of folders.

I therefore split the mapping from the file name. `toolkitCatalog` becomes `toolkitLocale`, which returns only the locale part: `zh_CN` for `zh-Hans`, `zh_TW` for `zh-Hant`, `pt_BR` for `pt`, and the code itself otherwise. English and an empty code still give an empty string. A small `toolkitCatalogs` then builds the two names from the locale. The alternative is to keep the full name and replace its prefix afterwards, but that means taking apart a string the program has just put together.

For the folders I start with the toolkit's own, then `translations` beside the executable, then `translations` one level above it, then every `translations` folder that `QStandardPaths` finds under `AppDataLocation`. The level above covers the usual layout in which the executable lives in `bin` under the prefix. The data locations cover a package that keeps its files under the shared data folder, and a catalog the user places in their own data folder.

The order is deliberate. The toolkit's folder comes first, and within each folder `qtbase_` comes before `qt_`. On a machine where today's lookup finds a catalog with texts in it, the first attempt in the new search is the same call with the same name and an equivalent path, so it gives the same translator. The additional places count only when that attempt yields nothing usable.

Take the interface code `de`, with no German catalog in the toolkit's folder and a file `/opt/app/translations/qt_de.qm` next to `/opt/app/bin`. Under the present lines the only attempt is `qtbase_de` in the toolkit's folder; it fails, and the buttons are English. Under the new lines `qtbase_de` and `qt_de` are tried in the toolkit's folder, then `qtbase_de` in `/opt/app/translations`, and then `qt_de` there, which loads and is installed.

Now take `zh-Hans` with `qtbase_zh_CN.qm` installed by the system. The present code asks for `qtbase_zh_CN` in the toolkit's folder and installs it. The new code gets `zh_CN` from `toolkitLocale`, forms `qtbase_zh_CN` as its first name and finds it in the first folder. No further folder is tried for loading.

A catalog can also load successfully and hold no messages. The present code installs such a file, which has no effect on the texts. In a search, accepting it would be worse, because it would hide a usable catalog further down the list. I therefore also require that `isEmpty()` is false before I settle on a translator. When only empty catalogs exist, the user sees English, as before.

One `QTranslator` is enough for the whole search. Its `load` discards whatever it held before, so a failed or empty attempt leaves nothing behind for the next. Only when every combination has failed do I delete it and return null. The caller then leaves `installed` alone. That pointer is already clear at this point, because it is a `QPointer` and the previous translator has just been deleted.

The folder list should stay tidy. The same folder can be reached twice, for instance when the toolkit's path is the program's own `translations` folder, so I normalise each path with `QDir::cleanPath` and skip duplicates. I also drop folders that do not exist. For a program in `/usr/bin` the level above would give `/usr/translations`, which normally is not there. Dropping a missing folder cannot lose a catalog, since no file could be loaded from it.

I compute the list on each load and do not keep it in a static. A load happens once at start-up and again when the user changes the language, so a few directory checks cost nothing noticeable. Computing it afresh also means that a catalog placed in one of these folders while the program runs is picked up at the next language change. The data locations depend on the application's name, so the name has to be set before the wiring runs; that is probably the case, but it deserves a check.

I considered installing every catalog found, so that one could fill the gaps of another. The order of translators would then matter, and `installed` would have to become a list that is cleaned up on each change. Catalogs of different toolkit versions could also mix their wording within one dialog. Stopping at the first usable catalog keeps the single pointer and the removal code above it as they are.

A test should put a small catalog named `qt_de.qm` in a temporary data location, choose German, and expect a toolkit text to come from it when the toolkit's folder has no German catalog. A second case should hold both an installed `qtbase_` catalog and a carried one, and expect the installed text to win. A third should switch to English afterwards and expect the translator to be gone. The comment above `followInterfaceLanguageInToolkitTexts` speaks only of catalogs installed on the system, so it has to change along with the behaviour.

@@ -33,10 +33,13 @@
 
 #include <QApplication>
 #include <QCoroTask>
+#include <QDir>
 #include <QJsonObject>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QPointer>
+#include <QStandardPaths>
+#include <QStringList>
 #include <QTimer>
 #include <QTranslator>
 #include <QWidget>
@@ -64,25 +67,73 @@
     box->activateWindow();
 }
 
-// The toolkit's catalog for an interface code ("qtbase_zh_CN"); none for English, the toolkit's own.
-QString toolkitCatalog(const QString& code) {
+// The locale in the names of the toolkit's catalogs for an interface code ("zh_CN"); none for English, the
+// toolkit's own.
+QString toolkitLocale(const QString& code) {
     if (code == u"en"_s || code.isEmpty()) {
         return {};
     }
     if (code == u"zh-Hans"_s) {
-        return u"qtbase_zh_CN"_s;
+        return u"zh_CN"_s;
     }
     if (code == u"zh-Hant"_s) {
-        return u"qtbase_zh_TW"_s;
+        return u"zh_TW"_s;
     }
     if (code == u"pt"_s) {
-        return u"qtbase_pt_BR"_s; // the only Portuguese the toolkit ships
-    }
-    return u"qtbase_"_s + code;
+        return u"pt_BR"_s; // the only Portuguese the toolkit ships
+    }
+    return code;
+}
+
+// The names of the catalogs that can hold the widgets' texts for a locale, the preferred one first: the
+// widgets' own catalog, then the single catalog of a deployed program, which merges those of all modules.
+QStringList toolkitCatalogs(const QString& locale) {
+    return {u"qtbase_"_s + locale, u"qt_"_s + locale};
+}
+
+// The existing folders that can hold the toolkit's catalogs, each once, in the order they are searched: the
+// toolkit's own, then those carried with the program (beside the executable, under the prefix whose "bin"
+// holds it, and in the program's data folders).
+QStringList toolkitCatalogFolders() {
+    QStringList folders;
+    const auto add = [&folders](const QString& path) {
+        const QString folder = QDir::cleanPath(path);
+        if (QDir(folder).exists() && !folders.contains(folder)) {
+            folders.append(folder);
+        }
+    };
+    add(QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+    const QDir program(QCoreApplication::applicationDirPath());
+    add(program.filePath(u"translations"_s));
+    add(program.filePath(u"../translations"_s));
+    const QStringList dataFolders = QStandardPaths::locateAll(
+        QStandardPaths::AppDataLocation, u"translations"_s, QStandardPaths::LocateDirectory);
+    for (const QString& folder : dataFolders) {
+        add(folder);
+    }
+    return folders;
+}
+
+// A translator over the first usable catalog for the locale, owned by the application; null where none is.
+// An empty catalog does not end the search: it would hide a usable one in a later folder.
+QTranslator* loadToolkitTranslator(const QString& locale) {
+    auto* translator = new QTranslator(qApp);
+    const QStringList catalogs = toolkitCatalogs(locale);
+    const QStringList folders = toolkitCatalogFolders();
+    for (const QString& folder : folders) {
+        for (const QString& catalog : catalogs) {
+            if (translator->load(catalog, folder) && !translator->isEmpty()) {
+                return translator;
+            }
+        }
+    }
+    delete translator;
+    return nullptr;
 }
 
 // The toolkit's own texts (the stock buttons of message boxes, the edit menus of text fields) speak the
-// interface language, from the toolkit's catalogs installed on the system; English where none is.
+// interface language, from the toolkit's catalogs installed on the system or else from those carried with
+// the program; English where none is.
 void followInterfaceLanguageInToolkitTexts() {
     static QPointer<QTranslator> installed;
     const auto load = [] {
@@ -90,17 +141,14 @@
             QCoreApplication::removeTranslator(installed);
             delete installed;
         }
-        const QString catalog = toolkitCatalog(InterfaceLanguage::preference());
-        if (catalog.isEmpty()) {
+        const QString locale = toolkitLocale(InterfaceLanguage::preference());
+        if (locale.isEmpty()) {
             return;
         }
-        auto* translator = new QTranslator(qApp);
-        if (!translator->load(catalog, QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-            delete translator;
-            return;
-        }
-        QCoreApplication::installTranslator(translator);
-        installed = translator;
+        if (QTranslator* translator = loadToolkitTranslator(locale)) {
+            QCoreApplication::installTranslator(translator);
+            installed = translator;
+        }
     };
     load();
     // Direct: the setting is stored before the change is announced, and views rebuilt on it read the texts.
